The test passwordIsNotKeptAndTheKeyringAskedOnce promises that an unreachable keyring is asked once, but it does not prove it. After the second Remember it only waits for a second failed signal, and a keeper that asked the keyring again would produce that signal as well. The test should fail if either a later save or a later recall goes back to the keyring. A recall at that point should also be shown to answer, with no password. Requests must still go to the real, unreachable keyring, and the existing checks must stay.

The test gives PasswordKeeper the real keychain store directly and calls Remember twice. After the first call it checks that the failure is Failure::Unavailable and that Usable() is false. After the second it waits until the failed spy holds two entries. The comment there says the next request is answered without the keyring, but no check backs that statement.

The cause is that both paths look the same from outside. The session bus is missing for the whole run, so a second request that really went to the keyring would fail again with the same reason. The spy would then reach two entries whether PasswordKeeper answered from what it already knew or asked once more. The Usable() check does not help either, because it only reads the keeper's state and says nothing about whether Remember respects it.

Suppose a mistake makes Remember ignore the known failure. Under the present lines the first call gives one failed entry, the second call asks the keyring, gets Unavailable and gives a second entry, and the test passes. With the requests counted, the same mistake gives failed.size() equal to 2 but a request count of 2, so the comparison with 1 fails. When the keeper behaves as intended, the count is 1 after the first failure and still 1 after the second.

So the test has to observe the boundary between the keeper and the store. PasswordKeeper takes a SecretStore reference, which makes this easy: a small CountingStore in the test implements the same three calls, increments a counter and forwards the request unchanged. I prefer this to a fake that answers Unavailable by itself, because the point of this test is that the real keychain code meets a desktop without a bus. Measuring the time of the second call would be a weaker choice, since a missing bus is probably noticed quickly and the two paths might be hard to tell apart.

The counter increments before forwarding, so a request counts even if no answer ever comes. That also makes the check after QTRY_COMPARE safe: if the second failure came from a new request, that request was counted before its answer could arrive. The callback is moved through without being wrapped, so CountingStore adds no state of its own to a pending answer. It is declared before the keeper in the test function, so it outlives the keeper that refers to it.

Reading deserves the same check as saving. PasswordKeeper promises that Recall calls back with nothing when the keyring cannot tell, and that a keyring that could not be reached is not asked again. I therefore call Recall after the second failure, wait for its callback, and check that the optional is empty and the count is still 1. The separate answered flag matters: recalled starts out empty, so without the flag a callback that never runs would look like a correct empty answer. Waiting with QTRY_VERIFY accepts an answer given at once as well as one that comes from the event loop.

I also check that the second failed entry carries Failure::Unavailable, since at present only the first entry's reason is compared. A keeper that answers from memory should repeat the reason it found, not a different one. I leave the number of failed signals after Recall unchecked, because this test is about the keyring being asked once, and how a recall reports a known failure is a separate question.

The count has to be compared at three points: after the first failure, after the second Remember, and after Recall. The first comparison shows that the keyring really was asked, so the later ones cannot pass merely because the counter never moved. The later two show which kind of request went back to the keyring if one ever does. The checks on the settings file that follow stay as they are, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "settings/keychainsecretstore.h"
 #include "settings/passwordkeeper.h"
 #include "settings/passwordscrambler.h"
+#include "settings/secretstore.h"
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
 #include "support/secretstorewait.h"
@@ -15,9 +16,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using KVSAMMLUNG::GetSettingValue;
 using KVSAMMLUNG::SaveSettingValue;
 using namespace SecretStoreWait;
+
+// Passes every request on to another store and counts it, so that a test can tell an answer
+// from the keyring from one given without asking it.
+class CountingStore : public SecretStore {
+public:
+    explicit CountingStore(SecretStore& store) : store_(store) {}
+
+    int requests() const { return requests_; }
+
+    void readPassword(const QString& account, Callback done) override {
+        ++requests_;
+        store_.readPassword(account, std::move(done));
+    }
+    void writePassword(const QString& account, const QString& password, Callback done) override {
+        ++requests_;
+        store_.writePassword(account, password, std::move(done));
+    }
+    void removePassword(const QString& account, Callback done) override {
+        ++requests_;
+        store_.removePassword(account, std::move(done));
+    }
+
+private:
+    SecretStore& store_;
+    int requests_ = 0;
+};
 
 class TestNoKeyring : public QObject {
     Q_OBJECT
@@ -63,7 +93,8 @@
 }
 
 void TestNoKeyring::passwordIsNotKeptAndTheKeyringAskedOnce() {
-    PasswordKeeper passwords(store_);
+    CountingStore keyring(store_);
+    PasswordKeeper passwords(keyring);
     QSignalSpy failed(&passwords, &PasswordKeeper::failed);
     SaveSettingValue(SettingKeys::PASS, ScramblePassword(QStringLiteral("altes"), true));
 
@@ -81,10 +112,25 @@
     QCOMPARE(failed.first().at(0).value<PasswordKeeper::Failure>(),
              PasswordKeeper::Failure::Unavailable);
     QVERIFY(!passwords.Usable());
+    QCOMPARE(keyring.requests(), 1);
 
     // The keyring is known to be out of reach: the next request is answered without it.
     passwords.Remember(StoredAccountKey(), account.Password);
     QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(1).at(0).value<PasswordKeeper::Failure>(),
+             PasswordKeeper::Failure::Unavailable);
+    QCOMPARE(keyring.requests(), 1);
+
+    // So is a recall, which finds no password.
+    bool answered = false;
+    std::optional<QString> recalled;
+    passwords.Recall(StoredAccountKey(), [&](std::optional<QString> password) {
+        answered = true;
+        recalled = std::move(password);
+    });
+    QTRY_VERIFY(answered);
+    QVERIFY(!recalled.has_value());
+    QCOMPARE(keyring.requests(), 1);
 
     const QByteArray file = SettingsSandbox::fileContents();
     QVERIFY(file.contains("PORT=995"));
